The setup steps and read helpers in the send-window tests hide their own failures. A test carries on when the receiver never connects or when the NEC line is never added. A line cut off before its line end still satisfies the checks on how it begins. When the Sending section is empty, reading its first line is undefined behaviour instead of a failed check. We want such a test to stop at the step that went wrong and to say what it found there, because a false pass or a crash hides the real cause.

These tests depend on a few helpers that prepare the window and read what comes back. The helpers have a shared weakness: when one of them does not get what it should, the test that called it does not find out. The checks after it then judge a state that was never set up, so they can fail for a misleading reason or even pass.

The clearest case is `connectReceiver()`, a void function whose whole body is `QVERIFY(capture(" 1 "))`. On failure `QVERIFY` records the failure and returns from the function it stands in. Here that function is the helper, so the test body continues with `addNecLine()` and sends to a receiver that is not connected. The failure is recorded, but everything after it is noise, and `heardLine()` probably waits its full 5000 ms for bytes that cannot come.

`addNecLine()` is quieter still, because it reports nothing at all. It passes the result of `findText` straight to `setCurrentIndex`. If the chooser had no entry "NEC1 (NEC)", `findText` would give -1 and the chooser would be left without a current item. The lambda returns true whatever the problem label says, so it accepts the dialog even when the dialog objects to the values. Afterwards no code confirms that a line appeared.

That matters in the test that takes `lineCount() - 1` as its row. If no line is added, that row is the last line already in the list, which is the sentinel record " 1 " from connecting. The test then photographs the drawing and presses Ctrl+T on the wrong premise, and it fails later at the text of the sent line, far from the cause.

`heardLine()` discards the result of `qWaitFor` with a `(void)` cast and returns whatever has accumulated. Suppose the program writes "t 38000 9025 4501 557" and never ends the line. Today the helper waits 5000 ms and returns that fragment. In the held-key test, `startsWith("t 38000 9025 4501 ")` is true for it, so a truncated command counts as a good one. The refusal test is weaker still, since the two bytes "t " are enough for its check.

The last weakness is `sendingLines().constFirst()`. `constFirst()` requires a list that is not empty. On an empty one it asserts in a debug build and is undefined behaviour in a release build. It stands inside `QTRY_VERIFY`, whose purpose is to poll until a state is reached, so a section that is still empty ought to be an ordinary "not yet" there and not a crash.

For the setup steps I make both helpers return bool and let each test wrap the call in `QVERIFY`, which puts the macro's return in the function that has to stop. The alternative is to keep `QVERIFY` in the helpers and ask `QTest::currentTestFailed()` after each call, but that needs an extra statement at every call and is easy to forget. The window-test base already uses the bool style in `capture()` and `openWindow()`, so this fits. I mark both helpers `[[nodiscard]]`, so a later test that ignores the answer gets a compiler warning.

`addNecLine()` should promise exactly what its callers assume: one more line than before, at the end of the list, selected, and named "NEC D=4 F=8". The test of the dialog itself already checks that a new signal is appended, selected and given that name directly after the action is triggered, so I expect these conditions to hold without any waiting. The name is read through `Qt::UserRole + 1`, and since two places now need it, a small `lineName()` keeps the role in one spot.

Choosing the protocol also happens in two places, so I give it one function, `chooseNec()`. It returns false when the entry is missing, and also when `fieldEdit` has no editor for D or F, because `fieldEdit` returns `nullptr` for a field the protocol lacks and `QTest::keyClicks` must not be given that. A false result cancels the dialog. `addNecLine()` then sees an unchanged line count and returns false, while the dialog test fails at its comparison with "command is 0..255", because no problem text was ever collected.

If the dialog does object to D=4 or F=8, its own words are the most useful information available. The lambda therefore passes them to `qWarning` and declines the dialog, so the log holds the reason next to the failed `QVERIFY(addNecLine())`.

For `heardLine()` I considered leaving it alone and adding an `endsWith('\n')` check to each test. That would repeat the same condition at every call, and a new test could omit it. Instead the helper returns a line only when it is whole. With the fragment above it now warns with the text "t 38000 9025 4501 557" and returns an empty array, for which `startsWith` is false, so the test stops there. For a complete "t 38000 8960 2240 560\n" the result is the same as before, line end included, and the exact comparison in the held-key test still holds.

For the Sending section I add `sendingLine()`, which is `sendingLines().value(0)`. With an empty list it gives an empty string, so `startsWith("Sent ")` is simply false and the polling continues until its timeout. With a list whose first line begins "Sending ", it gives that same line. The comparison of the complete section in the LED test keeps using `sendingLines()`, because there the number of lines is part of what is checked.

A plain `QTRY_VERIFY` prints only the expression, and that says little when a status text differs by a few words. I use the variants with a message and pass the current line through `qPrintable`. The texts the tests expect do not change, and neither does the 5000 ms allowed for the silent receiver, so no check becomes looser.

These helpers need no test of their own, since the four existing tests exercise them. What should be pinned down is that every test using the receiver passes both setup steps before it sends anything, and that any line it inspects has ended. It is worth breaking each one by hand once, for example by misspelling the protocol name in `chooseNec()`, to confirm that the failure is reported at `QVERIFY(addNecLine())` and not further down.

@@ -28,24 +28,49 @@
     {
         return m_window->findChild<InformationArea *>()->lines(InformationSection::Sending);
     }
-    // Makes NEC D=4 F=8 with the dialog, as a user fills it in.
-    void addNecLine()
+    // The section's first line; empty while the section has none.
+    QString sendingLine() const { return sendingLines().value(0); }
+    // The name the list keeps for a line.
+    QByteArray lineName(int row) const
     {
+        return list()->model()->index(row, 0).data(Qt::UserRole + 1).toByteArray();
+    }
+    // Chooses NEC1 in the dialog; false when it is not offered or when its fields D and F
+    // have no editor.
+    static bool chooseNec(NewSignalDialog &fields)
+    {
+        const int nec = fields.protocolChooser()->findText(QStringLiteral("NEC1 (NEC)"));
+        if (nec < 0)
+            return false;
+        fields.protocolChooser()->setCurrentIndex(nec);
+        return fields.fieldEdit(QStringLiteral("D")) && fields.fieldEdit(QStringLiteral("F"));
+    }
+    // Makes NEC D=4 F=8 with the dialog, as a user fills it in; false unless that adds one
+    // line of that name at the end of the list and selects it.
+    [[nodiscard]] bool addNecLine()
+    {
+        const int before = lineCount();
         m_dialogs->dialogAnswer = [](QDialog &dialog) {
             auto &fields = static_cast<NewSignalDialog &>(dialog);
-            fields.protocolChooser()->setCurrentIndex(
-                fields.protocolChooser()->findText(QStringLiteral("NEC1 (NEC)")));
+            if (!chooseNec(fields))
+                return false;
             QTest::keyClicks(fields.fieldEdit(QStringLiteral("D")), QStringLiteral("4"));
             QTest::keyClicks(fields.fieldEdit(QStringLiteral("F")), QStringLiteral("8"));
-            return true;
+            const QString problem = fields.problemLabel()->text();
+            if (!problem.isEmpty())
+                qWarning("the dialog objects: %s", qPrintable(problem));
+            return problem.isEmpty();
         };
         control<QAction>("newSignalAction")->trigger();
+        return lineCount() == before + 1 && selectedRow() == before
+               && lineName(before) == "NEC D=4 F=8";
     }
-    // What the program wrote to the receiver, up to and including the next line end.
+    // The next whole line the program wrote to the receiver, its line end included. When
+    // no line end comes in time, a warning shows what did arrive and the result is empty.
     QByteArray heardLine()
     {
         QByteArray line;
-        (void)QTest::qWaitFor(
+        const bool ended = QTest::qWaitFor(
             [&] {
                 char byte;
                 while (::read(m_receiver->master(), &byte, 1) == 1) {
@@ -56,10 +81,15 @@
                 return false;
             },
             5000);
+        if (!ended) {
+            qWarning("no line end heard, only \"%s\"", line.constData());
+            return {};
+        }
         return line;
     }
-    // The sentinel record connects the receiver and ends with the window having read all.
-    void connectReceiver() { QVERIFY(capture(" 1 ")); }
+    // The sentinel record connects the receiver and ends with the window having read all;
+    // false when the record is never listed.
+    [[nodiscard]] bool connectReceiver() { return capture(" 1 "); }
 };
 
 void TestSendWindow::init()
@@ -72,8 +102,8 @@
     QString problemWhileTyping;
     m_dialogs->dialogAnswer = [&](QDialog &dialog) {
         auto &fields = static_cast<NewSignalDialog &>(dialog);
-        fields.protocolChooser()->setCurrentIndex(
-            fields.protocolChooser()->findText(QStringLiteral("NEC1 (NEC)")));
+        if (!chooseNec(fields))
+            return false;
         QTest::keyClicks(fields.fieldEdit(QStringLiteral("D")), QStringLiteral("4"));
         QTest::keyClicks(fields.fieldEdit(QStringLiteral("F")), QStringLiteral("300"));
         problemWhileTyping = fields.problemLabel()->text();
@@ -85,7 +115,7 @@
     QCOMPARE(problemWhileTyping, QStringLiteral("command is 0..255"));
     QCOMPARE(lineCount(), 3);
     QCOMPARE(selectedRow(), 2);
-    QCOMPARE(list()->model()->index(2, 0).data(Qt::UserRole + 1).toByteArray(), QByteArray("NEC D=4 F=8"));
+    QCOMPARE(lineName(2), QByteArray("NEC D=4 F=8"));
     const IrDecode::Decoding decoding =
         IrDecode::decodeRecord(m_window->recordAt(2), IrDecode::DefaultUnitUs);
     QVERIFY(!decoding.frames.empty());
@@ -101,8 +131,8 @@
 
 void TestSendWindow::theSelectedLineGoesOutThroughTheReceiversLed()
 {
-    connectReceiver();
-    addNecLine();
+    QVERIFY(connectReceiver());
+    QVERIFY(addNecLine());
     const int row = lineCount() - 1;
     const QImage drawn = view()->grab().toImage();
     m_dialogs->textAnswer = QStringLiteral("2");
@@ -114,7 +144,7 @@
     QVERIFY2(line.startsWith("t 38000 9025 4501 557 557 557 557 557 1694 "), line.constData());
     // Twice, a frame period apart: 2 × 67 values and the gap between.
     QCOMPARE(line.count(' '), 1 + 67 * 2 + 1);
-    QVERIFY(sendingLines().constFirst().startsWith(QStringLiteral("Sending ")));
+    QVERIFY2(sendingLine().startsWith(QStringLiteral("Sending ")), qPrintable(sendingLine()));
     QCOMPARE(selectedRow(), row);
     QCOMPARE(view()->grab().toImage(), drawn);
     QVERIFY(m_receiver->write("s 32800 e\r\nOK\r\n"));
@@ -129,19 +159,21 @@
 
 void TestSendWindow::aRefusalOrSilenceIsSaid()
 {
-    connectReceiver();
-    addNecLine();
+    QVERIFY(connectReceiver());
+    QVERIFY(addNecLine());
     control<QAction>("sendSelectedAction")->trigger();
     QVERIFY(heardLine().startsWith("t "));
     QVERIFY(m_receiver->write("NO 3\r\n"));
-    QTRY_VERIFY(sendingLines().constFirst().endsWith(
-        QStringLiteral("refused the signal: the carrier is out of its range.")));
+    QTRY_VERIFY2(sendingLine().endsWith(
+                     QStringLiteral("refused the signal: the carrier is out of its range.")),
+                 qPrintable(sendingLine()));
 
     // A receiver without sending never answers.
     control<QAction>("sendSelectedAction")->trigger();
     QVERIFY(heardLine().startsWith("t "));
-    QTRY_VERIFY_WITH_TIMEOUT(
-        sendingLines().constFirst().contains(QStringLiteral("this receiver cannot send")), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        sendingLine().contains(QStringLiteral("this receiver cannot send")),
+        qPrintable(sendingLine()), 5000);
     QVERIFY(m_dialogs->boxes.isEmpty());
 }
 
@@ -149,17 +181,18 @@
 // after the first frame.
 void TestSendWindow::aHeldKeySendsRepeatFrames()
 {
-    connectReceiver();
-    addNecLine();
+    QVERIFY(connectReceiver());
+    QVERIFY(addNecLine());
     control<QAction>("sendWhileHeldAction")->setChecked(true);
     control<QAction>("sendSelectedAction")->trigger();
     QVERIFY(heardLine().startsWith("t 38000 9025 4501 "));
     QVERIFY(m_receiver->write("OK\n"));
-    QTRY_VERIFY(sendingLines().constFirst().startsWith(QStringLiteral("Sent ")));
+    QTRY_VERIFY2(sendingLine().startsWith(QStringLiteral("Sent ")), qPrintable(sendingLine()));
     control<QAction>("sendSelectedAction")->trigger();
     QCOMPARE(heardLine(), QByteArray("t 38000 8960 2240 560\n"));
     QVERIFY(m_receiver->write("OK\n"));
-    QTRY_VERIFY(sendingLines().constFirst().contains(QStringLiteral("repeat frame")));
+    QTRY_VERIFY2(sendingLine().contains(QStringLiteral("repeat frame")),
+                 qPrintable(sendingLine()));
 }
 
 QTEST_MAIN(TestSendWindow)
